The headers of the estimate register do not show which column the rows are sorted by, although clicking a header sorts by it. Mark the sorted column with Qt's usual arrow from the start and after every sort, with no arrow when sorting by creation order.

A click on a header of DBGridCost sorts by that column, because the sections are clickable. SortCost then finds the checked entry of m_sortButtons, takes its clause from kSortButtons and reopens TbCost. The horizontal header is told nothing about the result, so the column the user has just clicked looks like the others. The only sign of the order is which sort button is checked.

QHeaderView already has a sort indicator, so I turn it on in attachData and let SortCost set it. A connection to the button group's toggle signal looks simpler, but it fails in one case. As far as I know, Qt flips a shown indicator itself when the same header is clicked again, before it emits sectionClicked. The checked button does not change then, so nothing would turn the arrow back, although the clauses sort ascending. SortCost runs on that click too, so setting Qt::AscendingOrder there corrects the arrow. It should also cover a return to date order made from code, which probably goes through SortCost as well. I set the arrow after open(), so a query that fails does not move it to an order that was never read.

Button i belongs to column i - 1. If button 3 is checked, SortCost today only reopens the query. With the change it also calls setSortIndicator(2, Qt::AscendingOrder). Button 0 sorts by creation order and has no column. It gives -1, which Qt defines as no indicator, so it needs no branch. At the start no sort has run yet, so attachData places the arrow from sbSortDate, the button that is checked by default. The first opening of the register is probably in date order too, which is worth checking.

The SQL text and the search for the previously current ID_Cost stay as they are. A test should check sortIndicatorSection() after attachData, after a click on sbSortName and after one on sbSortID, where it must be -1. It should also click the same header twice with the mouse and expect the order to remain ascending, since calling click() on the button does not exercise Qt's own flip.

@@ -501,6 +501,13 @@
     frxReport = std::make_unique<platform::report::Report>();
     addReportDatasets(*frxReport, dm);
 
+    // An arrow in the header marks the column the rows are ordered by. SortCost moves it; until the
+    // first sort it stands where the button checked at the start belongs.
+    QHeaderView *registerHeader = DBGridCost->horizontalHeader();
+    registerHeader->setSortIndicatorShown(true);
+    registerHeader->setSortIndicator(int(m_sortButtons.indexOf(sortButton(QStringLiteral("sbSortDate")))) - 1,
+                                     Qt::AscendingOrder);
+
     // A column's header sorts by it, as the sort button over it does.
     DBGridCost->horizontalHeader()->setSectionsClickable(true);
     connect(DBGridCost->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -531,13 +538,19 @@
     platform::Dataset &cost = m_dm->TbCost;
     const int id = cost.isActive() ? cost.fieldByName(QStringLiteral("ID_Cost")).asInteger() : 0;
     QString order;
+    int sorted = 0;
     for (int i = 0; i < m_sortButtons.size(); ++i) {
-        if (m_sortButtons[i]->isChecked())
+        if (m_sortButtons[i]->isChecked()) {
             order = QString::fromLatin1(kSortButtons[i].order);
+            sorted = i;
+        }
     }
     m_dm->TbCost.close();
     m_dm->TbCost.setSql(QStringLiteral("Select * \nFrom Cost \n") + order);
     m_dm->TbCost.open();
+    // Set after every sort, as Qt turns the arrow round when the same header is clicked again. The
+    // creation order has no column: its button gives -1, which shows no arrow.
+    DBGridCost->horizontalHeader()->setSortIndicator(sorted - 1, Qt::AscendingOrder);
     if (id > 0)
         m_dm->TbCost.locate(QStringLiteral("ID_Cost"), id);
 }
